The import tests stop as soon as the first attempt on a window has ended. After a cancelled dialog, a missing file, a file without songs, a failure in the middle of a file or a command-line import, no test checks that the same window can still import. An attempt that left something unfinished behind could therefore pass unnoticed. Cover a further import after these outcomes. Also cover the two natural retries: the same path once the missing file exists, and the same file once the cause of its failure is gone. The program itself stays as it is.

The import cases here each make one attempt and then look at what it shows and stores. After the cancelled dialog the last check is that MUSICA still holds one song. After the missing file it is that the only message is "Arquivo não Encontrado". After the failing file it is that MUSICA holds one song and that no theme named Nova exists. These checks describe the end of one attempt well, but they say nothing about the state in which the window is left.

That state matters because a user who meets one of these outcomes usually tries again in the same window. The engine layer allows only one Transaction at a time on a connection, and every window shares that connection. If an import ended without closing its unit of work, the next one would probably fail when it begins its own.

The failure case shows the gap most clearly. Its checks read the database through f->db, which runs statements outside the engine layer, and they look for Aurora in the result list. A transaction that was emptied but never ended on the program's connection could satisfy those checks: one song, no Nova, no Aurora on screen. Only another write by the program would reveal it, and an import is the write that this file is about.

I want the follow-up to be the same everywhere, so one private method, checkNextImport, does it. It writes a file with a single new song, Outra, answers the open dialog with its path and triggers mnuImportar. It then compares the state with what it noted before the trigger. Comparing against the earlier state lets one method serve windows that hold one song as well as the command-line case, where Aurora is already stored beside Hino.

An alternative is to query Funcoes::Conexao->inTransaction() after each attempt. That would be shorter, but it tests one mechanism, and it would miss a window that refuses to import for some other reason. A real second import covers the transaction and everything else on the way to the count message. Another alternative is one long case that runs all outcomes in a row, but its first failed check would hide the later ones.

The method checks the prompts strictly. It expects exactly two more calls: an OpenFile and then a message reading "1 música(s) importada(s) com sucesso!". A late repeat of an old error or an unexpected question raises the number of calls and fails the check. I count from the size of calls() taken beforehand and do not call clear() on the prompt, because I do not want to rely on what clear() resets beyond the recorded calls.

The scripted prompt also has an onCall callback, and some cases set it to sample flags of their own. The method sets it to nullptr before it triggers the menu, so that a callback meant for the first attempt does not act during the second. The queued text answers need no such care. A cancelled dialog consumes none, and each of the other menu attempts consumes the one it was given.

QCOMPARE and QVERIFY return from the function in which they stand, so a failed check inside checkNextImport does not stop the case that called it. Qt Test still marks that case as failed. Each case therefore calls the method as its last statement, where nothing is left to run on a broken state, and the comment above the method says so.

Take the cancelled dialog as an example. Under the present lines the prompt has recorded one call, MUSICA holds 1 song, and the case ends there. Under the new lines the second trigger brings the recorded calls to 3 and MUSICA to 2. Outra must then appear in the result list and its theme Retomada in lstTema. If the cancelled attempt left the menu entry without effect, the recorded calls would stay at 1 and the first comparison would fail.

The failing file gives a second example. It produces two messages after the open dialog, so three calls are recorded, and MUSICA stays at 1. The simulated failure depends on the title Terceira, so the song Outra is free to pass while the trigger is still in place. The calls then reach 5 and MUSICA reaches 2. This shows that the failure belongs to that one file and does not spread to the next one.

The retries deserve cases of their own, because they use the same path or file again and not a fresh one. In the first, nada.mvr is refused while it does not exist, and is then written and chosen again. The messages must be "Arquivo não Encontrado" followed by the count of one, with two songs stored. This pins down that the program looks for the file at each attempt and keeps no memory of the refusal.

In the second retry, a file with Aurora and Terceira fails at Terceira, the trigger is dropped, and the same file is chosen again. The second message must be "2 música(s) importada(s) com sucesso!". If Aurora had survived the first attempt, the duplicate question would probably appear and the number of messages would no longer be two. The totals of three songs and one theme Nova confirm that the first attempt left nothing to collide with.

The command-line case gains the follow-up as well, since there the first import runs during the loading and not from the menu. The window comes from f->load() and is not shown by that call, but triggering mnuImportar does not need a visible window, and the case already calls Timer1_Timer directly on it. The command line stays set meanwhile, so the check on Outra also confirms that the menu takes its path from the dialog.

I leave the answers to the duplicate question alone. What Yes and No store for a duplicate is a matter of its own, and I would have to check the import before stating an expectation about it. The songs in the follow-up and in the retries are new to the database, so no question is due. The comment at the head of the file also needs a sentence about the further import, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The import on the main window: the open dialog, the refresh of the theme list and the search
 // before the count message, a failure undoing the file (and nothing else: a viewer's save made
 // while a question waited stays), and the import of a file named on the command line during the
-// loading.
+// loading. After a cancelled dialog, a refusal, a count of none, a failure and a command-line
+// import, the same window takes another import.
 #include "tst_principal_fixture.h"
 #include "tst_visualizar_support.h"
 #include "viewer/view_controls.h"
@@ -69,6 +70,28 @@
         return path;
     }
 
+    // Imports a file with one new song through the menu, on a window whose earlier attempt has
+    // ended, and checks that it goes through as a first import does. A failed check returns only
+    // from here, so the tests call this last.
+    void checkNextImport(frmPrincipal* w) {
+        const QString countSongs = u"SELECT count(*) FROM MUSICA"_s;
+        const int songsBefore = f->db.scalar(countSongs).toInt();
+        const qsizetype callsBefore = f->prompt.calls().size();
+        // A callback that the test set for its own import must not act during this one.
+        f->prompt.onCall = nullptr;
+        f->prompt.answerText(
+            write(u"outra.mvr"_s, fileXml({songXml(u"Outra"_s, u"Grupo"_s, u"Retomada"_s)})));
+        w->mnuImportar->trigger();
+        // The open dialog and the count, with no question or late error among them.
+        QCOMPARE(f->prompt.calls().size(), callsBefore + 2);
+        QCOMPARE(f->prompt.calls().at(callsBefore).kind, PromptCall::OpenFile);
+        QCOMPARE(f->prompt.calls().last().kind, PromptCall::Message);
+        QCOMPARE(f->prompt.calls().last().text, u"1 música(s) importada(s) com sucesso!"_s);
+        QCOMPARE(f->db.scalar(countSongs).toInt(), songsBefore + 1);
+        QVERIFY(listed(*f, u"Outra"_s));
+        QVERIFY(themeNames(w->lstTema).contains(u"Retomada"_s));
+    }
+
 private slots:
     void init() {
         frmVisualizar::setScreenSizeTwips(QSize(15360, 11520));
@@ -97,6 +120,7 @@
         QCOMPARE(call.text, u"Importar..."_s);
         QCOMPARE(call.title, u"Arquivo Melvora (*.mvr)"_s);
         QCOMPARE(f->db.scalar(u"SELECT count(*) FROM MUSICA"_s), u"1"_s);
+        checkNextImport(w);
     }
 
     void refreshedBeforeTheCount() {
@@ -126,6 +150,7 @@
         f->prompt.answerText(write(u"vazio.mvr"_s, "<musicas>\r\n</musicas>"));
         w->mnuImportar->trigger();
         QCOMPARE(f->prompt.messages(), QStringList{u"0 música(s) importada(s) com sucesso!"_s});
+        checkNextImport(w);
     }
 
     // The path names a file that is never created. Comparing the whole message list also proves
@@ -136,6 +161,23 @@
         f->prompt.answerText(QDir(f->db.folder()).filePath(u"nada.mvr"_s));
         w->mnuImportar->trigger();
         QCOMPARE(f->prompt.messages(), QStringList{u"Arquivo não Encontrado"_s});
+        checkNextImport(w);
+    }
+
+    // The refusal isn't remembered: the same path is looked for anew at the next attempt.
+    void refusedPathImportsOnceTheFileExists() {
+        frmPrincipal* w = f->loadAndSearch();
+        QVERIFY(w);
+        f->prompt.answerText(QDir(f->db.folder()).filePath(u"nada.mvr"_s));
+        w->mnuImportar->trigger();
+        f->prompt.answerText(
+            write(u"nada.mvr"_s, fileXml({songXml(u"Aurora"_s, u"Banda"_s, u"Vigília"_s)})));
+        w->mnuImportar->trigger();
+        QCOMPARE(f->prompt.messages(),
+                 (QStringList{u"Arquivo não Encontrado"_s,
+                              u"1 música(s) importada(s) com sucesso!"_s}));
+        QVERIFY(listed(*f, u"Aurora"_s));
+        QCOMPARE(f->db.scalar(u"SELECT count(*) FROM MUSICA"_s), u"2"_s);
     }
 
     // The three songs are a new one, a duplicate of the seeded Hino that raises the question, and
@@ -172,6 +214,34 @@
         QVERIFY(!listed(*f, u"Aurora"_s));
         QCOMPARE(f->db.scalar(u"SELECT count(*) FROM MUSICA"_s), u"1"_s);
         QCOMPARE(f->db.scalar(u"SELECT count(*) FROM TEMA WHERE DESCRICAO = 'Nova'"_s), u"0"_s);
+        // The trigger is still there, but it only aborts Terceira.
+        checkNextImport(w);
+    }
+
+    // The first attempt writes Aurora and fails at Terceira. Had Aurora stayed, the second attempt
+    // would meet it as a duplicate, so the exact number of messages matters.
+    void failedFileImportsOnceTheCauseIsGone() {
+        frmPrincipal* w = f->loadAndSearch();
+        QVERIFY(w);
+        f->db.exec(u"CREATE TRIGGER falha BEFORE INSERT ON MUSICA WHEN NEW.TITULO = 'Terceira' "
+                   u"BEGIN SELECT RAISE(ABORT, 'falha simulada'); END;"_s);
+        const QString path = write(u"a.mvr"_s, fileXml({songXml(u"Aurora"_s, u"R"_s, u"Nova"_s),
+                                                        songXml(u"Terceira"_s, u"R"_s, u"X"_s)}));
+        f->prompt.answerText(path);
+        w->mnuImportar->trigger();
+        QCOMPARE(f->prompt.messages().size(), 1);
+        QVERIFY(f->prompt.messages().first().contains(u"falha simulada"_s));
+
+        f->db.exec(u"DROP TRIGGER falha;"_s);
+        f->prompt.answerText(path);
+        w->mnuImportar->trigger();
+        const QStringList messages = f->prompt.messages();
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages[1], u"2 música(s) importada(s) com sucesso!"_s);
+        for (const QString& titulo : {u"Aurora"_s, u"Hino"_s, u"Terceira"_s})
+            QVERIFY2(listed(*f, titulo), qPrintable(titulo));
+        QCOMPARE(f->db.scalar(u"SELECT count(*) FROM MUSICA"_s), u"3"_s);
+        QCOMPARE(f->db.scalar(u"SELECT count(*) FROM TEMA WHERE DESCRICAO = 'Nova'"_s), u"1"_s);
     }
 
     void viewerSaveWhileTheQuestionWaitsSurvivesAFailure() {
@@ -239,6 +309,8 @@
         w->Timer1_Timer();
         QVERIFY(listed(*f, u"Aurora"_s));
         QVERIFY(listed(*f, u"Hino"_s));
+        // The command line is still set; the menu takes its path from the dialog all the same.
+        checkNextImport(w);
     }
 
     // Checks every kind of prompt call, not just messages, so an unexpected open dialog would fail
